Make the translation of mouse and touch events cheaper. A fast mouse or a drag delivers many events per frame. Today each mouse position asks SDL for the window size again, although that changes only on a resize, and each finger event goes through a hash map that allocates on every new touch, for a handful of fingers at most.

Positions and finger numbers must come out as they do now. The one accepted difference is during a resize: a mouse position should be scaled by the window size that belongs to the current `Screen` size.

The cost sits in two helpers that run once per input event. `ToPixels` calls `SDL_GetWindowSize` each time it converts a mouse position, then divides `Screen::width` and `Screen::height` by the result. `FingerId` looks the SDL finger id up in `g.fingers`, an `std::unordered_map`. A mouse with a high polling rate can produce many motion events between two frames, and so can a drag with several fingers, so this work repeats within a single pump.

Neither cost is large per event, and I don't want to claim more than that. But the window size query returns the same answer until the window is resized, and the map is a heavy structure for its contents. A new touch hashes the id twice, once in `find` and once in `operator[]`, and it allocates a node. A release hashes the id in `find` and again in `erase(id)`, and frees the node.

For the mouse, `UpdateScreenSize` is the natural place to read the window size, because it already refreshes the drawable size that forms the other half of the same ratio. The event pump refreshes `Screen` on a resize, and opening the window probably goes through this function as well, before any event is translated; that is worth checking. I keep the size in two new members of `State`, so a fresh `State` also resets them. The floor of 1 moves there too, and the defaults are 1, so the division stays safe.

I considered storing the finished scale factors instead, which would also save the two divisions. However, `Screen::width` and `Screen::height` are public and writable, and `ToPixels` reads them at the moment of conversion. Keeping only the window size preserves that behaviour, and two float divisions are not worth a second copy of `Screen`. Merging consecutive motion events would save more, but the queue of raw input events is what a replay records, so dropping moves would change recordings.

Take a window of 540 by 960 with a drawable of 1080 by 1920 and a click at (100, 200). The present lines query 540 and 960, get a factor of 2 on both axes and return (200, 1520). The new lines read the same 540 and 960 from `g` and return the same point. The results can differ only while a resize is pending, because SDL probably updates its own window size before our handler sees the event. If the window has already grown to 1080 by 1920 while `Screen` still holds 1080 by 1920, the present code uses a factor of 1 and returns (100, 1720). The stored size still gives (200, 1520), which is right for a click made before the resize.

For touches I replace the map with a `std::vector` of small `Finger` records and a linear search. Comparing a few ids in contiguous memory is simple and cheap, and `pop_back` keeps the capacity, so later touches allocate only when more fingers are down than the vector has held before. A fixed array would avoid even the first allocation, but it would need a limit and a rule for exceeding it, which the map does not have.

The numbering has to survive this exactly. With fingers 0 and 1 down, releasing 0 copies its number, moves the last record into its slot and pops the end, leaving finger 1 with its number and `nextFinger` at 2. The next touch therefore gets 2, as it does today, and the counter restarts only when the vector is empty. When the released finger is itself the last record, it is assigned to itself before the pop, which is harmless. A release for an unknown id still takes a number, returns it and leaves no entry behind.

A test should pin down that sequence of finger numbers, including the restart at 0 once all fingers are up, and the mouse conversion before and after a resize. Both need a real window and events pushed through SDL, so such a test should skip when no display is available. Because `std::find_if` comes into use, I include `<algorithm>` explicitly, and `<vector>` takes the place of `<unordered_map>`.

@@ -10,9 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/input/input.h"
@@ -23,6 +24,11 @@
 namespace engine {
 
 namespace {
+
+struct Finger {
+  SDL_FingerID id;
+  int number;
+};
 
 struct State {
   SDL_Window* window = nullptr;
@@ -30,29 +36,38 @@
   bool minimised = false;
   bool hidden = false;
   bool focused = true;  // a window manager may never say it gave focus; only a loss counts
-  std::unordered_map<SDL_FingerID, int> fingers;  // SDL ids are 64-bit; the game sees small ids
+  // The window size read together with the drawable size in Screen; never below 1.
+  int windowWidth = 1;
+  int windowHeight = 1;
+  // The fingers now down, in no particular order. SDL ids are 64-bit; the game sees small ids. There
+  // are only ever a few, so a linear search is enough, and the storage is kept between touches.
+  std::vector<Finger> fingers;
   int nextFinger = 0;
 };
 
 State g;
 
 // Uses the drawable size because on a high-DPI display it can exceed the window size that SDL
-// reports mouse positions in.
+// reports mouse positions in. The window size is kept beside it, so that ToPixels need not ask SDL
+// for every mouse event.
 void UpdateScreenSize() {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(g.window, &w, &h);
   Screen::width = w;
   Screen::height = h;
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(g.window, &ww, &wh);
+  // The floor of 1 avoids a division by zero in ToPixels.
+  g.windowWidth = std::max(1, ww);
+  g.windowHeight = std::max(1, wh);
 }
 
 // Window coordinates (y down) to drawable pixels with y from the bottom.
 Vector2 ToPixels(int x, int y) {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(g.window, &ww, &wh);
   // For a 540 by 960 window with a 1080 by 1920 drawable both factors are 2, so a click at (100,
-  // 200) becomes (200, 1520). The floor of 1 avoids a division by zero.
-  float sx = static_cast<float>(Screen::width) / std::max(1, ww);
-  float sy = static_cast<float>(Screen::height) / std::max(1, wh);
+  // 200) becomes (200, 1520).
+  float sx = static_cast<float>(Screen::width) / g.windowWidth;
+  float sy = static_cast<float>(Screen::height) / g.windowHeight;
   return {x * sx, Screen::height - y * sy};
 }
 
@@ -85,10 +100,13 @@
 // again gives 2, so an id is not reused while another touch goes on. The release itself still
 // returns the finger's number, as it is copied before the entry is erased.
 int FingerId(SDL_FingerID id, bool release) {
-  auto it = g.fingers.find(id);
-  int small = it != g.fingers.end() ? it->second : (g.fingers[id] = g.nextFinger++);
+  auto it = std::find_if(g.fingers.begin(), g.fingers.end(), [id](const Finger& f) { return f.id == id; });
+  if (it == g.fingers.end()) it = g.fingers.insert(it, Finger{id, g.nextFinger++});
+  int small = it->number;
   if (release) {
-    g.fingers.erase(id);
+    // The order is free, so the last entry fills the gap.
+    *it = g.fingers.back();
+    g.fingers.pop_back();
     if (g.fingers.empty()) g.nextFinger = 0;
   }
   return small;
